The notes box stops at its length limit without a word. When typed or pasted text goes past the limit, the surplus disappears silently, and somebody who pastes a long remark may not notice that its end is missing from the notes. While the notes box has the focus, it should say how many characters are left once 50 or fewer remain, and that it is full when none remain. When text has just been cut, it should say how many characters were not taken. This should not interrupt typing or open a message box.

NotesChanged runs after each change of the notes and enforces their length. It computes excess as the size of the text minus kMaxNotesLength, and when excess is above zero it removes that many characters from the end of what was just inserted. Then it puts the shortened text back with the signals blocked. The rule itself is sensible, because the notes that were already there stay whole. What is missing is any word to the user that something was removed.

Take notes of 240 characters with the caret at the end, and a paste of 30 more. kMaxNotesLength is 250, so the text is 270 characters long, excess is 20 and inserted is 30. With the cursor at 270, from is 250, and the last 20 characters of the paste go. Today the box simply ends at 250 characters. If the pasted remark ended with something important, the user finds out only by reading the box again.

Typing has the same problem in a smaller form. At 250 characters, one more key makes the text 251 long, excess is 1, and the new character is taken out again. To the user it looks as if the keyboard had stopped working.

The numeric fields and cells warn with a message box, so ShowMessage would be the obvious candidate here. I decide against it. The notes are free prose, and a modal box for each key typed at the limit would be unbearable. It would also take the focus away from the box, and it would come too late to help somebody plan the last sentence. A quiet indication that appears before the limit is reached serves both needs.

A QToolTip shown by hand is tempting because it needs no widget of its own. However, Qt hides tool tips on mouse clicks and focus changes and after a timeout, so entering the notes by a click would probably lose the text at once. A small QLabel beside the box stays for as long as its text is true. I borrow only the tool tip's colours, so that it still reads as a hint.

I cannot give the class a new member without touching its header, and I don't need one. The label can be found by its object name among the direct children of the notes box's parent, and created the first time there is something to say. Named from the worksheet's internals sets that name, which also lets a test find the label. A session with short notes never creates it.

The wording depends on two numbers, the room left and the count just dropped. A count dropped takes precedence, because it is the news the user most needs. Otherwise the text is empty above 50 characters of room, says that the notes are full at zero, and gives the number left in between. A separate helper handles the singular, since "1 characters left" would be the message just before the limit.

With the new lines, the paste of 30 into 240 still leaves 250 characters, and the label says "Notes full: 20 characters not taken". One more typed character changes that to "Notes full: 1 character not taken", and a Backspace then gives 249 characters and "1 character left". At 199 characters the room is 51 and nothing is said. At 200 it is 50 and the label says "50 characters left".

The dropped count belongs to one change only. It starts at zero on each run of NotesChanged and is set where the surplus is removed, so the next real change replaces the message with the plain room. Moving the caret changes no text, so the message stays and there is time to read it. Because the cut text goes back under a QSignalBlocker, NotesChanged does not run a second time and overwrite the count.

Focus decides whether anything is said. Notes restored from a file or cleared by a button change while the box probably does not have the focus, and a hint then would be noise. The worksheet's focus handler calls memoCommentsEnter when the box gains the focus and memoCommentsExit when it loses it, so both refresh the label. Someone who returns to notes that are nearly full sees the room immediately, and leaving the box hides the label because hasFocus is then false. The helper reads the notes only when the box has the focus, so leaving costs no more than a lookup.

Position needs some care, because the box switches between kNotesIdleHeight and kNotesActiveHeight. A label below it would be covered or have to move whenever the height changes. resize keeps the top edge where it is, so I place the label just above the box, aligned with its right edge and clamped to the parent's top and left. It may lie over part of a neighbouring control for a while, so it is opaque and lets mouse events through to whatever is underneath. Whether it stays clear of the notes' caption still has to be checked on screen.

The count follows the limit exactly: both use the size of the QString, which is in UTF-16 code units. An emoji outside the basic plane therefore takes two from the room. That may look odd, but a label that counted differently from the rule would be worse, because it could promise space that the cut then refuses.

The cutting rule, the caret position after a cut and the two heights of the box stay as they are. Nothing goes through the message port, so code that records messages sees no difference when notes are cut. The label takes no keyboard focus, so it does not become a stop for Tab.

A test should focus the box and set its text to 199, 200, 249 and 250 characters, checking that the label is absent or hidden for the first and reads "50 characters left", "1 character left" and "Notes full" for the others. It should then paste 30 characters at the end of 240 and expect both the 250 kept and the message naming 20. Moving the focus away should hide the label, and returning should show "Notes full" without the earlier count. A final case should change the notes without the focus and expect no visible label.

@@ -11,6 +11,7 @@
 #include "ui/worksheet_internals.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -20,6 +21,76 @@
 namespace tarnwick {
 
 using namespace worksheet_internals;
+
+namespace {
+
+// The room left in the notes is told from this many characters down; sooner
+// it would only distract from the typing.
+constexpr int kNotesRoomTold = 50;
+
+// "1 character", "12 characters".
+QString CharacterCount(int count)
+{
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user is told of the notes' length: the characters the last change
+// lost to the limit, else the room left when it is short; empty when there is
+// nothing to tell.
+QString NotesRoomText(int room, int dropped)
+{
+    if (dropped > 0) return QStringLiteral("Notes full: %1 not taken").arg(CharacterCount(dropped));
+    if (room > kNotesRoomTold) return QString();
+    if (room <= 0) return QStringLiteral("Notes full");
+    return QStringLiteral("%1 left").arg(CharacterCount(room));
+}
+
+// A label in a tool tip's colours. It may lie over a neighbouring control
+// while it is shown, so it is opaque and lets the mouse through.
+QLabel* NewNotesRoomLabel(QWidget* parent, const QString& name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows, updates or hides the label that tells the notes' room. It is made
+// the first time there is something to tell, and is shown only while the
+// notes have the focus.
+void TellNotesRoom(QPlainTextEdit* notes, int dropped)
+{
+    const QString name = QStringLiteral("lblNotesRoom");
+    QWidget* parent = notes->parentWidget();
+    auto* label = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    QString text;
+    if (notes->hasFocus()) {
+        const int room = kMaxNotesLength - static_cast<int>(notes->toPlainText().size());
+        text = NotesRoomText(room, dropped);
+    }
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = NewNotesRoomLabel(parent, name);
+    label->setText(text);
+    label->adjustSize();
+    // Above the box, at its right end: the box grows and shrinks downwards,
+    // so its top edge is the one that stays.
+    const int left = std::max(notes->x() + notes->width() - label->width(), 0);
+    const int top = std::max(notes->y() - label->height(), 0);
+    label->move(left, top);
+    label->raise();
+    label->show();
+}
+
+} // namespace
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event)
 {
@@ -201,6 +272,7 @@
 {
     QString text = memoComments_->toPlainText();
     const int excess = static_cast<int>(text.size()) - kMaxNotesLength;
+    int dropped = 0; // the characters this change lost to the limit
     if (excess > 0) {
         // Only the end of what was just typed or pasted is dropped, as a
         // length limit would: the notes already there stay whole.
@@ -208,6 +280,7 @@
         const int inserted = static_cast<int>(text.size() - notesBefore_.size());
         const int from = std::max(cursor - std::min(excess, inserted), 0);
         text.remove(from, excess);
+        dropped = excess;
         QSignalBlocker block(memoComments_);
         memoComments_->setPlainText(text);
         QTextCursor c = memoComments_->textCursor();
@@ -218,6 +291,8 @@
     // A line that wraps needs the taller box as much as a line break does.
     if (memoComments_->hasFocus() && NotesNeedMoreThanOneLine())
         memoComments_->resize(memoComments_->width(), kNotesActiveHeight);
+    // No message box: it would interrupt the typing at every key past the limit.
+    TellNotesRoom(memoComments_, dropped);
 }
 
 bool TfrmTemplate::NotesNeedMoreThanOneLine() const
@@ -231,11 +306,15 @@
 void TfrmTemplate::memoCommentsEnter()
 {
     if (NotesNeedMoreThanOneLine()) memoComments_->resize(memoComments_->width(), kNotesActiveHeight);
+    // Notes that are already nearly full say so before anything is typed.
+    TellNotesRoom(memoComments_, 0);
 }
 
 void TfrmTemplate::memoCommentsExit()
 {
     memoComments_->resize(memoComments_->width(), kNotesIdleHeight);
+    // Without the focus there is nothing to tell: this hides the label.
+    TellNotesRoom(memoComments_, 0);
 }
 
 void TfrmTemplate::memoCommentsKeyUp(int key)
